The test for the start-at-log-in question saves a second reminder, but afterwards it only checks whether starting at log-in is still switched on. In the rows where the answer is No, a lost answer passes unnoticed, and so does a second reminder that is never stored. After the second save, every row should pin down the exact content of the configuration file, so that a No counts as much as a Yes.

The last check in `asksOnceToStartAtLogIn` calls `contains("[Autostart]\r\nEnable=1")` on the file before and after the second dialog and compares the two booleans. This detects a Yes that disappears. For a No, both sides are false whether the file holds `Enable=0` under `[Autostart]` or has no such section at all. A missing answer is a different state from No, because `readStartAtLogIn` returns nothing until the question has been asked. The test therefore misses the very difference that "asked once" depends on.

Take the row "no". After the first dialog the file ends in `[Autostart]\r\nEnable=0\r\n`. If the second save dropped that section, the present check would compare false with false and pass. The row "no reminder, no question" is just as weak. Its first save leaves no `[Autostart]` section, and the second dialog then asks and the unanswered box counts as No. Whether that No reaches the file or not, the comparison is again false with false. The interval of the second reminder is not checked in any row, so a second save that wrote nothing would also pass this comparison.

I add a data column, `later`, that holds the complete file expected after the second OK, and compare it through `QTEST`, just as the first save is compared with `config`. Comparing only the `[Autostart]` part before and after would be a smaller step, but it does not suit the row where the question comes up only the second time, since there the two states must differ. It would also still ignore the interval. With the full bytes written out in each row, the expectation sits next to the first one and can be read without working out any condition.

The values follow from what the second dialog chooses. The rows that were asked at first take index 2, which is 30 minutes, so "no" goes from `Interval=1440` to `Interval=30` and keeps `Enable=0` under `[Autostart]`. The row that began without a reminder takes index 1, so its file goes from `Interval=0` and `Enable=0` to `Interval=15` and `Enable=1`, followed by a new `[Autostart]` section with `Enable=0`. The order of the lines is safe to expect, because the profile writer changes a key and leaves every other line as it is, and a new section follows the existing one, as the `config` values already show for the first save.

Nothing the old comparison caught is lost: the expected text for "yes" still contains `[Autostart]\r\nEnable=1`, and the texts for the other rows do not. The count of shown boxes stays, because a repeated question that stored the same answer would leave the same file. The `answered` copy is then no longer needed, and the comment about both sides being false has to give way to one that describes the full comparison.

@@ -192,17 +192,24 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("config");
+    // The whole file once a second dialog has stored another reminder.
+    QTest::addColumn<QByteArray>("later");
     // Starting without a file, the reminder's section comes first and the answer follows it.
     QTest::newRow("yes") << 1 << QMessageBox::Yes << true
-                         << QByteArray("[PopUp]\r\nInterval=15\r\nEnable=1\r\n[Autostart]\r\nEnable=1\r\n");
+                         << QByteArray("[PopUp]\r\nInterval=15\r\nEnable=1\r\n[Autostart]\r\nEnable=1\r\n")
+                         << QByteArray("[PopUp]\r\nInterval=30\r\nEnable=1\r\n[Autostart]\r\nEnable=1\r\n");
     QTest::newRow("no") << 6 << QMessageBox::No << true
-                        << QByteArray("[PopUp]\r\nInterval=1440\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n");
+                        << QByteArray("[PopUp]\r\nInterval=1440\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n")
+                        << QByteArray("[PopUp]\r\nInterval=30\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n");
     // Esc or the close box answers No, and that is final too.
     QTest::newRow("closed") << 3 << QMessageBox::NoButton << true
-                            << QByteArray("[PopUp]\r\nInterval=60\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n");
-    // Nothing about Autostart is stored here, so the question is still open for a later reminder.
-    QTest::newRow("no reminder, no question") << 0 << QMessageBox::NoButton << false
-                                              << QByteArray("[PopUp]\r\nInterval=0\r\nEnable=0\r\n");
+                            << QByteArray("[PopUp]\r\nInterval=60\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n")
+                            << QByteArray("[PopUp]\r\nInterval=30\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n");
+    // Nothing about Autostart is stored at first, so the question is still open for the later
+    // reminder, and the box closed then stores No.
+    QTest::newRow("no reminder, no question")
+        << 0 << QMessageBox::NoButton << false << QByteArray("[PopUp]\r\nInterval=0\r\nEnable=0\r\n")
+        << QByteArray("[PopUp]\r\nInterval=15\r\nEnable=1\r\n[Autostart]\r\nEnable=0\r\n");
 }
 
 void TestScheduleDialog::asksOnceToStartAtLogIn()
@@ -232,8 +239,7 @@
     }
     QTEST(readTestFile(config), "config");
 
-    // Asked once: another reminder later asks nothing and keeps the answer.
-    const QByteArray answered = readTestFile(config);
+    // Asked once: another reminder later asks nothing and keeps the answer, be it Yes or No.
     ScheduleDialog again(testSettings());
     again.show();
     // After a question, another reminder (30 minutes) must ask nothing. In the row that began with
@@ -241,9 +247,9 @@
     choices(again)->setCurrentIndex(asked ? 2 : 1);
     find<QPushButton>(&again, "okButton")->click();
     QCOMPARE(MessageBox::takeShownForTesting().size(), asked ? 0 : 1);
-    // Only whether starting at log-in is on gets compared, as the interval has changed. In the row
-    // asked just now, the closed box means No, so both sides are false.
-    QCOMPARE(readTestFile(config).contains("[Autostart]\r\nEnable=1"), answered.contains("[Autostart]\r\nEnable=1"));
+    // The whole file gets compared: a No that went missing would leave the question open again,
+    // which a look for Enable=1 alone could not tell from a No that was kept.
+    QTEST(readTestFile(config), "later");
 }
 
 void TestScheduleDialog::cancelEscapeAndCloseWriteNothing()
